The timer model accepts only the UG bit in EGR. Firmware that uses CC1G or CC2G to capture the running count from software stops with a bus_error, although channels 1 and 2 are modelled as capture inputs. Such a request should store the current count in the channel's capture register and set the capture, overcapture and interrupt state just as a pin edge does, whether or not the channel is enabled in CCER. Combined with UG, it should record the count from before the restart. A request on a channel left as an output should still stop the run, with a message naming the bit, and capture nothing.

EGR is declared with `UG` as its only known bit, and the `EGR` case in `write_word()` tests only that bit before it calls `base_.generate_update()`. The register file treats any bit outside the known mask as reserved, and a write that sets one stops the run. So a write of 0x02 or 0x04 to EGR ends with a bus_error before `write_word()` is reached, even when the channel concerned is set up as an input. Software that wants a timestamp without an edge on the pin therefore cannot run on this model.

The channels already have what a software capture needs. `take()` is the function that records a capture for the pin's edges, and it leaves the interrupt line to its caller. I want the software request to go through the same function, because a second copy of the flag handling in the `EGR` case could drift away from the pin's behaviour, most easily in the overcapture flag. The alternative of calling `ti2_changed()` does not fit, since that function is about level changes on the pin and may also restart the counter, which CC1G and CC2G must not do.

The request bits sit next to each other, CC1G at bit 1 and CC2G at bit 2, so `CC1G << ch` selects the right one with the file's zero-based channel number. The known mask becomes `UG | CC1G | CC2G`. The other bits of EGR stay outside it and keep stopping the run, which is right because nothing here would act on them. The writable mask stays 0, so the register still stores nothing, and the case has to read the request from `w.incoming` and not from `next`, as it already does for `UG`.

Take CCMR1 = 0x0102, which makes both channels inputs, a counter at 300 and no flags pending. Today a write of 0x04 to EGR throws. With the new code it puts 300 in CCR2 and sets CC2IF, so SR reads 0x004. If the counter reaches 500 and software writes 0x04 again without having read CCR2, CCR2 becomes 500 and SR becomes 0x404, because the overcapture flag joins the capture flag. `update_irq()` then runs once for the whole write, so CC2IE in DIER decides whether the line rises.

A channel whose CCS field is 0 is an output, and output compare is not modelled, so a request there has to be refused. I check both channels before capturing on either. With CCMR1 = 0x0100, a write of 0x06 asks for channel 1, which is an output, and channel 2, which is an input; it throws for CC1G and leaves CCR2 alone. That matters because the bus can be told to tolerate unmodelled accesses, and it then promises that a refused write changes nothing. The run stops in this case today as well, but the message now names the request and the reason instead of a reserved bit.

Order matters when UG is written in the same access. A write of 0x05 at count 300 should leave 300 in CCR2 and then restart the counter. If the update came first, the capture would read the restarted counter and the value would be lost. So the captures come first and `generate_update()` last. A write of 0x01 alone skips both capture steps and still reaches only `generate_update()`.

I do not look at CCE for these requests. That bit lets the pin's edges through to the channel, whereas this event comes from software, so a channel that is selected as an input but not enabled can still be captured on request. The comment in the code says so, because someone comparing this case with the edge path would otherwise probably take the missing test for an oversight.

Tests should pin down a single request on each channel, the second request that yields 0x404, and the interrupt line with CC2IE set and clear. They should also cover a capture with CCER at 0, the combined 0x05 write with its capture before the restart, and the refused 0x06 write that leaves both capture registers and SR as they were. A write of 0x08 should still throw, which shows that the known mask has not grown too wide.

@@ -2,7 +2,8 @@
  * Models a general-purpose timer on the shared time base, with input capture and the reset slave
  * mode both fed by the CH2 pin. An edge on that pin enters through ti2_changed(), which captures
  * the count and may restart the counter; update events enter through on_update(). Both set flags
- * in SR and then have update_irq() work out the interrupt line. Register writes pass through
+ * in SR and then have update_irq() work out the interrupt line. Through EGR software can ask for
+ * a capture or an update itself, without an edge or an overflow. Register writes pass through
  * write_word(), where the check functions stop the run with a bus_error on settings that are not
  * modelled.
  */
@@ -28,7 +29,10 @@
 constexpr std::uint32_t SR_FLAGS = UIF | CC1IF | CC2IF | TIF | CC1OF | CC2OF;
 // Every flag TIM2's SR has, channels 3 and 4 included: writing 1 keeps a flag
 constexpr std::uint32_t SR_ALL = 0x1E5Fu;
-constexpr std::uint32_t UG = 1u << 0;
+// EGR: CC1G << ch asks for a capture on channel ch, counted from 0. The trigger request and the
+// requests of channels 3 and 4 are not modelled.
+constexpr std::uint32_t UG = 1u << 0, CC1G = 1u << 1, CC2G = 1u << 2;
+constexpr std::uint32_t EGR_BITS = UG | CC1G | CC2G;
 // CCMR1 in input mode, per channel (channel 2 is 8 bits up)
 constexpr std::uint32_t CCS = 3u, ICPSC = 3u << 2, ICF = 15u << 4;
 constexpr std::uint32_t CCS_TI_OWN = 1, CCS_TI_OTHER = 2;
@@ -52,7 +56,7 @@
                 {SMCR, "SMCR", 0, SMCR_BITS, SMCR_BITS},
                 {DIER, "DIER", 0, UIE | CC1IE | CC2IE | TIE, UIE | CC1IE | CC2IE | TIE},
                 {.offset = SR, .name = "SR", .reset = 0, .writable = 0, .known = SR_ALL, .w0c = SR_FLAGS},
-                {EGR, "EGR", 0, 0, UG},  // reads 0
+                {EGR, "EGR", 0, 0, EGR_BITS},  // reads 0
                 {CCMR1, "CCMR1", 0, 0xFFFF, 0xFFFF},
                 {CCMR2, "CCMR2", 0, 0, 0},
                 {CCER, "CCER", 0, CCER_BITS, CCER_BITS},
@@ -285,10 +289,29 @@
         regs_.value(SR) = next;
         update_irq();
         break;
-    case EGR:
+    case EGR: {
+        // Both channels are judged before either is captured, so a refused write changes nothing.
+        const std::uint32_t ccmr = regs_.value(CCMR1);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            if ((w.incoming & (CC1G << ch)) && (ccmr_field(ccmr, ch) & CCS) == 0)
+                refuse(EGR, "CC" + std::to_string(ch + 1) +
+                                "G on an output channel: output compare is not modelled");
+        }
+        // take() stores the count and sets the capture flag, and the overcapture flag too if the
+        // capture flag was still set, just as for an edge. CCE is not asked for: it lets the
+        // pin's edges through, and this request does not come from the pin.
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            if (w.incoming & (CC1G << ch))
+                take(ch);
+        }
+        if (w.incoming & (CC1G | CC2G))
+            update_irq();
+        // The update comes last, so that a write of 0x05 captures the count reached and not the
+        // 0 the counter restarts from.
         if (w.incoming & UG)
             base_.generate_update();
         break;
+    }
     case CCMR1:
         check_ccmr1(next);
         regs_.value(CCMR1) = next;
